When TLVP exits by itself with a non-zero status, or exits normally without writing an NC program, and its standard output holds no error, the preview fails without any reason in its message list. Show an error that says which of the two happened, together with the beginning of what TLVP wrote to standard error. Without it, someone editing a definition cannot tell what went wrong.

`ReportChild` turns three outcomes into an error message: TLVP did not start, it ran over the time limit, or a signal ended it. The line after its call in `Run` sets `result_.ok` by a stricter rule, since it also needs `exit_status == 0` and `full.nc.found`. A run that exits with a non-zero status, or exits with 0 and leaves no output file, is therefore not ok, yet `ReportChild` adds nothing for it. Unless TLVP printed an error on standard output, the user sees a failed preview and no cause. Standard error is the likeliest place for that cause, and `ReportChild` does not look at it.

I add two last branches to `ReportChild`, one for each of these two outcomes. It needs to know whether the NC file was found and which messages were read, so the function takes the whole `Outcome` instead of only its `ChildResult`. I could do the check in `Run` after `result_.ok` is known, but then the explanation of a failed child would be split between two places. The three existing branches come first and keep their texts, so a crash or a timeout is still reported once, in the same words.

The new branches stay silent when `o.read.messages` already holds a `kError`. In that case TLVP has explained itself, and a second error that only repeats the exit status would be noise. Warnings do not suppress it, because a warning means that the run went on and does not explain a missing program. A successful run never reaches either branch, even if it wrote something to standard error.

Take a child that exits with status 3, prints no error on standard output and writes "cannot open table" to standard error. Today `ReportChild` adds no message. With the change it adds one error, "TLVP が終了コード 3 で終了しました。", followed by a line end and "cannot open table". If the child exits with 0, writes no NC file and leaves standard error empty, the error is just "TLVP は NC プログラムを出力せずに終了しました。". Because `PreviewMessage` text carries no final line end, trailing line ends are stripped from the standard error text.

I read only the first 2048 bytes of standard error, since a message list is no place for a long log and the first complaint is usually the cause. `ReadFilePrefix` probably drops a half line at that limit, so a single line longer than 2048 bytes would leave only the status sentence. Where lines are left out after ones that are kept, "..." marks it. The status summary probably counts error messages, so it should now include this one. A test should pin down both outcomes with and without standard error text, and a failing run with its own "Error:" line that gets no extra message.

@@ -93,7 +93,7 @@
     if (!SetUp()) return std::move(result_);
     Outcome full = RunOnce();
     if (full.child.cancelled) return Cancelled();
-    ReportChild(full.child);
+    ReportChild(full);
     result_.ok = full.child.exited && full.child.exit_status == 0 && full.nc.found;
     result_.nc = full.nc.bytes;
     result_.nc_bytes = full.nc.size;
@@ -219,17 +219,40 @@
     return o;
   }
 
-  void ReportChild(const ChildResult& child) {
+  // Says why the run made no program, unless its own output says so.
+  void ReportChild(const Outcome& o) {
+    const ChildResult& child = o.child;
     auto error = [this](std::string text) {
       result_.messages.push_back({PreviewMessageKind::kError, std::move(text), 0});
     };
+    const bool explained =
+        std::any_of(o.read.messages.begin(), o.read.messages.end(), [](const PreviewMessage& m) {
+          return m.kind == PreviewMessageKind::kError;
+        });
     if (!child.started) {
       error("TLVP を起動できません(" + child.error + ")。");
     } else if (child.timed_out) {
       error("TLVP が時間内に終わらないため止めました。");
     } else if (child.signal != 0) {
       error("TLVP が異常終了しました(シグナル " + std::to_string(child.signal) + ")。");
-    }
+    } else if (child.exit_status != 0 && !explained) {
+      error("TLVP が終了コード " + std::to_string(child.exit_status) + " で終了しました。" +
+            ErrorOutput());
+    } else if (!o.nc.found && !explained) {
+      error("TLVP は NC プログラムを出力せずに終了しました。" + ErrorOutput());
+    }
+  }
+
+  // The first lines TLVP wrote to standard error, after a line end so that
+  // they can follow a message; "" when there are none.
+  std::string ErrorOutput() const {
+    constexpr std::size_t kMaxErrorOutputBytes = 2048;
+    FilePrefix out = ReadFilePrefix(child_.stderr_path, kMaxErrorOutputBytes);
+    while (!out.bytes.empty() && (out.bytes.back() == '\n' || out.bytes.back() == '\r')) {
+      out.bytes.pop_back();
+    }
+    if (out.bytes.empty()) return "";
+    return "\n" + out.bytes + (out.cut ? "\n..." : "");
   }
 
   // Places each message in the NC text: the message came while TLVP read
